The help-video tests choose every film from the Help Videos menu, but they close each film before choosing the next. The menu leaves the other films enabled during playback so that a second one can load into the open window, yet no test chooses one there. A menu that kept the first film's item disabled, or a second window, would go unnoticed.

Please cover choosing all the films one after another without closing. The window must stay the same, each film must load and be marked watched, the menu must follow the latest film, and closing must enable everything again.

The menu test runs one film per round. While the film is open, it checks that this film's item is disabled, that the other film items are enabled and that the commands in kBlockedWhileAVideoPlays are disabled. It then asserts closeHelpVideo and checks that all of these commands are enabled. Each round therefore starts with no window open, and the menu only ever goes from idle to one film and back to idle.

The comment above the playback checks gives the reason for leaving the other items enabled: a second film can load into the open window. That is a promise to the user, who can go from one film straight to another through the menu. The menu test never makes that move. The file's opening comment does mention one window for a second film, and the check on a load count of 2 belongs to that case, but nothing around it looks at the menu's enables.

The gap matters because the enables have to change twice when a film replaces another: the old item must come back and the new one must go off. Suppose helpIntroduction is playing and helpDemonstration is chosen. The right result is that helpIntroduction is enabled and helpDemonstration is disabled. If the program set the enables only when it created a window, helpIntroduction would stay disabled and helpDemonstration would stay enabled. The present rounds would still pass, since each of them creates its own window.

I want a new test that goes through kHelpVideoCommands in order and never closes the window between films. It uses a real MainWindow, because the enables belong to that window. For the film at index i, it expects the window's address to be the one recorded at index 0 and the load count to be i + 1. The first film gives a count of 1 and the second a count of 2 on the same backend. A fresh window for the second film would probably bring a fresh backend whose count starts again at 1, so the count supports the address check.

I prefer all the films to a single pair. A pair would show that one replacement works, but a mistake in one film's entry could hide behind it. The commands and kHelpVideos are already read by the same index, so the full walk costs only a loop. It also lets me check the loaded file and the watched flag of each film at the moment it takes over the window. I expect every file under "Help Videos/", because the new test sets no adjustments overlay.

The menu checks would now be needed in three situations: one film open, several films chosen in turn, and no film open. Copying the two loops again would make it easy for the copies to drift apart. I therefore put them in one helper, expectMenuEnables, which takes the enables and the command whose film plays, or kNoFilm. With helpQuiz it expects helpQuiz disabled, the other film items enabled and newUser disabled. With kNoFilm, which is 0, it expects all of them enabled. The menu test calls it in both of its places, and its expectations there are the same as before.

A shared helper has one drawback: a failure is reported at the helper's line, which doesn't say whether a film was open. I add a SCOPED_TRACE inside it that names the state, and I keep the command name in each message. Together with the trace of the film's key in the loop, that should be enough to locate a failure. The value 0 is safe for kNoFilm, because the command ids begin at 0x2002, and MainWindow::setPlayingHelpVideo also takes 0 to mean that all the film items are enabled.

The screen behind the window needs some care. A launch pauses the shown screen, but I don't know whether a second launch pauses it again while a film is already open, and neither answer seems wrong to me. So I don't fix the number of pausePlayback calls. I copy lesson.calls just before closing and expect the same list afterwards. That pins the rule the menu test already states, that a menu's video resumes nothing, and it now holds after a whole series of films.

sendScore needs the same preparation as in the menu test. CommandEnables starts with sendScoreEnabled false, so the command could be disabled for a reason unrelated to the film, and the check after closing would fail. Enabling it first means that its going off and coming back on are the video's doing.

The test relies on performCommand updating the playing film even when the window is already open. The description of setPlayingHelpVideo, which speaks of the help video now playing, makes me expect that it does. The opening comment of the file should mention the walk through the menu too, so that its summary stays complete. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The help videos from the shell's side, through the real window: the Help
 // Videos menu with its items' enables, the watched flag on disk, a missing
-// film or sound track, one window for a second film, and the task lesson's
-// film going on to the next lesson.
+// film or sound track, one window for a second film or for the whole menu in
+// turn, and the task lesson's film going on to the next lesson.
 
 #include <gtest/gtest.h>
 #include "ContentTestSupport.h"
@@ -70,6 +70,20 @@
     // Commands that must be off for as long as any help video is open, whichever film it is.
     const juce::CommandID kBlockedWhileAVideoPlays[] { newUser, loadUser, showAudioSettings, downloadLessonPacks,
                                                        sendFeedback, sendScore };
+
+    // Stands for the playing film's command when no help video is open.
+    constexpr juce::CommandID kNoFilm = 0;
+
+    /** Checks the menu while the film of that command plays: its own item and the blocked
+        commands are off, the other films are on. With kNoFilm all of them are on. */
+    void expectMenuEnables (const CommandEnables& enables, juce::CommandID playing)
+    {
+        SCOPED_TRACE (playing == kNoFilm ? "no film open" : "a film open");
+        for (const auto other : kHelpVideoCommands)
+            EXPECT_EQ (isCommandEnabled (other, enables), other != playing) << getCommandName (other);
+        for (const auto blocked : kBlockedWhileAVideoPlays)
+            EXPECT_EQ (isCommandEnabled (blocked, enables), playing == kNoFilm) << getCommandName (blocked);
+    }
 }
 
 TEST_F (HelpVideoLaunchTest, EachMenuItemPlaysItsFilmWithItsOwnItemOffAndStartsNothingAfterwards)
@@ -121,19 +135,13 @@
         const auto& enables = window.getCommandEnables();
         // The other films stay available during playback, because a second one can load into the
         // open window.
-        for (const auto other : kHelpVideoCommands)
-            EXPECT_EQ (isCommandEnabled (other, enables), other != id) << getCommandName (other);
-        for (const auto blocked : kBlockedWhileAVideoPlays)
-            EXPECT_FALSE (isCommandEnabled (blocked, enables)) << getCommandName (blocked);
+        expectMenuEnables (enables, id);
 
         ASSERT_TRUE (closeHelpVideo (content));
         // Keyboard wishes are recorded in a list of their own, so a single entry here means that
         // no work was started after the film.
         EXPECT_EQ (lesson.calls, juce::StringArray ("pausePlayback")) << "a menu's video resumes nothing";
-        for (const auto other : kHelpVideoCommands)
-            EXPECT_TRUE (isCommandEnabled (other, enables)) << getCommandName (other);
-        for (const auto blocked : kBlockedWhileAVideoPlays)
-            EXPECT_TRUE (isCommandEnabled (blocked, enables)) << getCommandName (blocked);
+        expectMenuEnables (enables, kNoFilm);
     }
 
     // The overlay is global and would redirect Chal1 in later tests too.
@@ -250,6 +258,46 @@
     EXPECT_EQ (first->getContent().videoName, "Details");
     // One load for the task's film and one for Details, both on the same backend.
     EXPECT_EQ (backendOf (content).getLoadCount(), 2);
+}
+
+TEST_F (HelpVideoLaunchTest, FilmsChosenOneAfterAnotherShareTheWindowAndTheMenuFollowsTheLatest)
+{
+    MainWindow window;
+    auto& content = window.getContent();
+    skipStart (content);
+    giveAudioOutput (content);
+    useFakeFilms (content);
+    giveUser (content, "<props username=\"Ann\" autoLaunchHelpVids=\"false\"/>");
+    content.userProfile->installDocument (std::move (content.userProfile->props));
+    auto& lesson = showModule (content, lessonModule);
+    lessonInProgress = true;
+    // Enabled beforehand, so that sendScore is off and on again because of the videos alone.
+    window.setSendScoreEnabled (true);
+    // The window the first film opens, kept only to compare addresses.
+    const HelpVideoWindow* shared = nullptr;
+
+    for (size_t i = 0; i < kHelpVideoCommands.size(); ++i)
+    {
+        const auto& video = kHelpVideos[i];
+        SCOPED_TRACE (video.key);
+
+        ASSERT_TRUE (content.performCommand (kHelpVideoCommands[i]));
+
+        ASSERT_NE (content.helpVideoWindow, nullptr);
+        if (i == 0)
+            shared = content.helpVideoWindow.get();
+        EXPECT_EQ (content.helpVideoWindow.get(), shared);
+        EXPECT_EQ (backendOf (content).getLoadCount(), (int) i + 1);
+        EXPECT_EQ (backendOf (content).getLoadedFile().getFullPathName(), contentFolder + "Help Videos/" + video.key + ".mp4");
+        EXPECT_TRUE (content.userProfile->hasWatchedVideo (video.watchedFlag));
+        // The item of the film before is on again.
+        expectMenuEnables (window.getCommandEnables(), kHelpVideoCommands[i]);
+    }
+
+    const auto callsBeforeClosing = lesson.calls;
+    ASSERT_TRUE (closeHelpVideo (content));
+    EXPECT_EQ (lesson.calls, callsBeforeClosing) << "a menu's video resumes nothing";
+    expectMenuEnables (window.getCommandEnables(), kNoFilm);
 }
 
 TEST_F (HelpVideoLaunchTest, NextLessonStartsTheLessonAfterTheTaskButTheLastLessonHasNone)
